The tests do not check what happens when one canvas group sits inside another. In the painting test, only one image has a group. Cover nested groups: their alphas multiply, a press obeys the outer group as well as the inner one, and a group that ignores its parents follows only its own settings. Otherwise a regression there could make a popup dead or wrongly faded without any test failing.

CanvasGroup documents a rule for nesting: alphas multiply, flags must all allow, and the combination stops at a group with ignoreParentGroups. The painting test puts a CanvasGroup on "Faded" alone, with alpha 0.5f, and expects Color(1, 0, 1, 0.5f). An implementation that read only the nearest group and never looked further up would still satisfy that expectation. The existing routing cases probably have the same gap, since a single group on an overlay is enough to show what its flags do.

For routing I want a separate case instead of more steps in an existing one, because it needs its own two-level tree: "Outer", "Inner" inside it, and the "Nested" button inside that, all covering a "Below" button at {500, 500}. Asking CanvasGroup::On directly for the combined effect would be shorter. However, it would not show that the EventSystem and the button obey that effect, so I tap and look at clicks, as the other tests here do.

The sequence is chosen so that each step fails under a different mistake. With outer.blocksRaycasts false and the inner group at its defaults, a tap must reach "Below"; reading only the inner group would give "Nested". Next, inner.ignoreParentGroups is set while the outer group neither blocks nor allows interaction, and the tap must give "Nested". If the flag were ignored, that tap would land on "Below" again. When the inner group obeys its parent again and the outer one blocks, the button is hit but not interactable, so clicks stays at two entries and IsInteractable() is false. Finally, the inner group ignores its parents but does not block. The press must fall through to "Below", which shows that ignoring parents does not switch off the group's own flags.

For alpha, the existing painting test already collects the painted colours in order, so two children of "Faded" are enough. "Nested" is Color(0, 1, 1) with a group alpha of 0.5f, which under the parent's 0.5f must paint at 0.25f. "Apart" is white with alpha 0.75f and ignoreParentGroups, so it must paint at 0.75f; multiplying by the parent as well would give 0.375f. Both follow their parent in paint order and come before the blue image on the canvas with sortingOrder 5, so the expected list grows from five colours to seven, with blue still last.

Color compares floats exactly, so the alphas have to be values whose products carry no rounding. 0.5, 0.25 and 0.75 are all exact in binary, which keeps the comparison safe without a tolerance. The two new colours also differ from their neighbours, which matters because the collecting loop merges consecutive equal colours. I avoid an alpha of 0 here, because whether a fully transparent widget is painted at all is a separate question. No production code has to change, since these cases only pin down the behaviour CanvasGroup already documents.

@@ -103,6 +103,39 @@
   group.SetEnabled(false);
   Tap({500, 500});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Covering", "Covering"}));
+}
+
+TEST_F(PointerRouting, NestedCanvasGroupsCombineUpToOneThatIgnoresItsParents) {
+  MakeButton("Below", {500, 500}, {400, 400});
+  GameObject& outerObject = Add("Outer", {500, 500}, {600, 600}).gameObject();
+  GameObject& innerObject = Add("Inner", {300, 300}, {600, 600}, &outerObject).gameObject();
+  Button& nested = MakeButton("Nested", {300, 300}, {200, 200}, &innerObject);
+  CanvasGroup& outer = outerObject.AddComponent<CanvasGroup>();
+  CanvasGroup& inner = innerObject.AddComponent<CanvasGroup>();
+
+  // The inner group allows everything, but the outer one lets the pointer through.
+  outer.blocksRaycasts = false;
+  Tap({500, 500});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+
+  // Ignoring its parents, the inner group alone decides, for blocking and for reacting.
+  inner.ignoreParentGroups = true;
+  outer.interactable = false;
+  Tap({500, 500});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Nested"}));
+
+  // Combined again: the outer group blocks but keeps the button from reacting.
+  inner.ignoreParentGroups = false;
+  outer.blocksRaycasts = true;
+  Tap({500, 500});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(nested.IsInteractable());
+
+  // A group that ignores its parents still follows its own flags.
+  inner.ignoreParentGroups = true;
+  inner.blocksRaycasts = false;
+  Tap({500, 500});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Nested", "Below"}));
 }
 
 TEST_F(PointerRouting, AButtonClicksOnReleaseOverItselfOnly) {
@@ -165,6 +198,13 @@
   GameObject& faded = Add<ImageWidget>("Faded", {100, 100}, {10, 10}).gameObject();
   faded.AddComponent<CanvasGroup>().alpha = 0.5f;
   faded.GetComponent<ImageWidget>()->color = Color(1, 0, 1);
+  // Alphas of nested groups multiply, unless the inner group ignores its parents.
+  auto& nested = Add<ImageWidget>("Nested", {5, 5}, {10, 10}, &faded);
+  nested.color = Color(0, 1, 1);
+  nested.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  CanvasGroup& apart = Add<ImageWidget>("Apart", {5, 5}, {10, 10}, &faded).gameObject().AddComponent<CanvasGroup>();
+  apart.alpha = 0.75f;
+  apart.ignoreParentGroups = true;
 
   DrawList dl;
   engine.Render(dl);
@@ -175,7 +215,7 @@
       if (painted.empty() || !(painted.back() == c)) painted.push_back(c);
     }
   EXPECT_EQ(painted, (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0), Color(1, 1, 0), Color(1, 0, 1, 0.5f),
-                                         Color(0, 0, 1)}));
+                                         Color(0, 1, 1, 0.25f), Color(1, 1, 1, 0.75f), Color(0, 0, 1)}));
 }
 
 }  // namespace
